Settings made on an application object before `Run()` are silently lost. `SetAppName`, `SetVendorName` and `SetExitOnFrameDelete` act only while the toolkit's own application object exists, and they return 0 either way, so a program that names itself in its constructor runs without that name. We want these three settings to be accepted while no toolkit application exists and to take effect on the next one started, before its initialisation runs. Calls made while it exists must behave as they do now, and an application that pumps its own loop still starts that loop with exit on frame delete switched on.

`SetAppName`, `SetVendorName` and `SetExitOnFrameDelete` share one shape: they ask `toolkitApp()` for the current toolkit object, forward the value if there is one, and return 0. When the pointer is null, the value is dropped and the caller still gets 0, so nothing tells it that the call had no effect.

The cause is a difference in lifetimes. The program makes its wrapper first, and the toolkit's object appears only when the toolkit calls `createZelApp` during start-up. A constructor, or code between construction and `Run()`, is a natural place to set a name, but it falls before that moment. The player sets its name and vendor name itself, probably from its `OnInit`, where the toolkit object already exists, so it would not notice the problem.

Take `SetAppName(u"Player")` called before `Run()`. Under the present lines `toolkitApp()` gives null, the branch is skipped, and the toolkit later falls back on the name of the executable. Under the new lines the text goes into `pendingSettings().appName`, and `createZelApp` passes it to the new object before returning that object. `SetExitOnFrameDelete(256)` made equally early is dropped today. With the change it is stored as false, because the same `value & 0xFF` test applies and the low byte of 256 is 0, and the toolkit then receives false.

I hand the values over in `createZelApp`, not in the wrapper's `OnInit` path. The toolkit asks for its application object before it initialises it, so a name set there is already in place for anything that reads it during initialisation, such as a configuration path. It also gives the right precedence without extra work: if `OnInit` sets the name again, that call reaches the live object later and wins. Applying the stored values after `OnInit` would reverse that order.

Creating the toolkit object early, inside the setters, would also close the gap, but it would move the toolkit's build check and construction to whichever setter runs first. Raising an error for an early call would be clearer than silence, yet it would break programs that make such calls harmlessly today. Remembering the value keeps every existing call valid and the result at 0.

The store is one set for the process and not a member of each wrapper. The setters already act on the single toolkit object whichever wrapper they are called on, so a per-wrapper store would raise the question of whose values count. Process-wide, the last early call for a setting wins, which matches how calls on the live object behave. I allocate it once and never free it, so it stays usable during static destruction.

Each field is a `std::optional`, because absence has to differ from every real value. An empty name is a legitimate request, and false is the interesting value of the exit flag. More importantly, leaving the flag unset must leave the toolkit's own default alone: the toolkit distinguishes a flag nobody has set from one set to true, and it settles the unset case only when the run begins. Calling its setter with an invented default would erase that distinction for programs that never touch the flag.

`applyPendingSettings` takes the values with `std::exchange`, so they are used once. A value set after one run has ended waits for the next toolkit object, and a value already handed over does not come back in a later run. The alternative is to replay old values on every start, which would surprise a program that changed its name during the first run and expects a fresh start in the second. The cost is that a start which fails after the object is made has used the values up, and I accept that.

One path deserves care. In `ZelApp::MainLoop`, the branch for an application that pumps its own loop calls `SetExitOnFrameDelete(true)` unconditionally, so it already overrides whatever `OnInit` chose. An early false therefore reaches the toolkit object but is replaced when that loop starts. Honouring only the early value there would make it stronger than a later one from `OnInit`, and honouring both would change what existing programs get. I keep the call as it is and state the rule in a comment there and beside the new store.

A test should set both names before `Run()` and read them from the toolkit object inside `OnInit`, then check that a name set in `OnInit` replaces an early one. For the flag, a plain `wxApp` given 256 before the run should read false in `OnInit`, and one given 1 should read true. A second run in the same process, with no new calls in between, should show that the first run's values are gone. Calls on a live object take the same branch as before, so the present checks on them should hold.

@@ -32,6 +32,7 @@
 #include <atomic>
 #include <cerrno>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace gui {
@@ -45,6 +46,24 @@
 }
 
 bool wrapperMainLoop = false;
+
+// What the program asked of the application while the toolkit had no
+// application object: before Run, or after a run has ended. The next object
+// made takes it over, before the toolkit initialises it, so a later call from
+// OnInit still wins. A setting nobody asked for stays empty and leaves the
+// toolkit's own default alone. An application that pumps the loop itself has
+// exit on frame delete switched on as its loop starts, whatever was asked.
+struct PendingSettings {
+    std::optional<rt::String> appName;
+    std::optional<rt::String> vendorName;
+    std::optional<bool> exitOnFrameDelete;
+};
+
+PendingSettings& pendingSettings()
+{
+    static auto* settings = new PendingSettings;  // held for the rest of the run
+    return *settings;
+}
 
 // The toolkit's current application object; null outside its run.
 ::wxApp* toolkitApp()
@@ -98,6 +117,7 @@
         if (!wrapperMainLoop)
             return ::wxApp::MainLoop();
         return toolkitEntry([this] {
+            // Always on here, whatever the program asked for before.
             SetExitOnFrameDelete(true);
             // The loop is not run: the wrapper's MainLoop pumps it. The
             // toolkit's clean-up deletes it as its main loop.
@@ -213,12 +233,27 @@
     return true;
 }
 
+// Hands the waiting settings to a new application object. They are used once:
+// a later run starts without them.
+void applyPendingSettings(::wxApp& app)
+{
+    const PendingSettings asked = std::exchange(pendingSettings(), PendingSettings{});
+    if (asked.appName)
+        app.SetAppName(toWxString(*asked.appName));
+    if (asked.vendorName)
+        app.SetVendorName(toWxString(*asked.vendorName));
+    if (asked.exitOnFrameDelete)
+        app.SetExitOnFrameDelete(*asked.exitOnFrameDelete);
+}
+
 ::wxAppConsole* createZelApp()
 {
     // A toolkit built differently from the headers we compiled against ends
     // the program here, with the toolkit's own message.
     ::wxAppConsole::CheckBuildOptions(WX_BUILD_OPTIONS_SIGNATURE, "your program");
-    return new ZelApp;
+    auto* app = new ZelApp;
+    applyPendingSettings(*app);
+    return app;
 }
 
 }  // namespace
@@ -271,6 +306,8 @@
 {
     if (::wxApp* app = toolkitApp())
         app->SetAppName(toWxString(name));
+    else
+        pendingSettings().appName = name;
     return 0;
 }
 
@@ -278,13 +315,18 @@
 {
     if (::wxApp* app = toolkitApp())
         app->SetVendorName(toWxString(name));
+    else
+        pendingSettings().vendorName = name;
     return 0;
 }
 
 int32_t wxApp::SetExitOnFrameDelete(int32_t value)
 {
+    const bool exitWithLastFrame = (value & 0xFF) != 0;
     if (::wxApp* app = toolkitApp())
-        app->SetExitOnFrameDelete((value & 0xFF) != 0);
+        app->SetExitOnFrameDelete(exitWithLastFrame);
+    else
+        pendingSettings().exitOnFrameDelete = exitWithLastFrame;
     return 0;
 }
 
